The resume tests cover plans that run undisturbed or are disturbed early. They miss much of what can happen to a waiting plan: auto-resume switched off and on again, a due "continue" held up by a draft when the user switches off, closes the session or hits a new limit, a sleep that ends before the planned time, and two sessions waiting at once. Some existing tests check just the last check time, and one would hang if the checks stopped early. Please cover these cases and compare the full check times, so that a lost, doubled or stuck plan fails clearly.

These tests drive the scheduler by hand: the session asks for delays, the test runs them against its own clock, and a plan shows up as a chain of checks 30 seconds apart. The promise worth testing is that exactly one such chain is alive per planned session and that it ends in one "continue" or in none. Several present assertions look at one end of the chain only, and several ways of disturbing it have no case.

The clearest weakness is in the test that waits for an empty box. It loops while runNext() is less than an optional holding 3'690'000. runNext() returns an empty optional when no delay is left, and an empty optional compares less than any value. If a regression ended the chain at 60'000, the loop would spin forever instead of failing. The replacement has to stop when nothing is left and report which checks did run.

The second weakness is the use of runChecks().back(). In newBlockReplacesThePlan it compares only the last time with 7'290'000. Suppose the replaced plan kept its own chain going up to its old time of 3'690'000: each check would run twice for an hour, and back() would still be 7'290'000. The test claims that the old checks do nothing, yet it would accept that. The same form in switchedOff would accept a doubled chain or skipped checks before 3'690'000.

I therefore want two small helpers beside runChecks(). runChecksUntil(ms) runs the checks due by a given time and returns their times. checkTimes(first, last) builds the expected times, both ends included. The quota-reset test already builds such a list inline, with a loop up to but excluding 7'290'000 and a final push_back. Since 7'290'000 is a multiple of 30'000, checkTimes(30'000, 7'290'000) gives the same 243 values, so that test keeps its strength.

For the replaced plan the expected list is not a plain sequence. Both plans are made while the clock stands at kStart, so two checks are due at 30'000. The old one should run and start nothing, and the new one should carry on. So the expectation is checkTimes(30'000, 7'290'000) with one extra 30'000 in front. A surviving old chain would add a second 60'000 and fail the comparison.

I considered counting the runs, or asserting only that no delay is left at the end. A count tells less when it fails, and an empty queue at the end holds for a doubled chain as well. Comparing the whole list names the first time that differs, and it follows the style the quota-reset test already has.

The switch needs cases on both sides of the planned time. Off at the planned time is covered, and there the chain keeps running to 3'690'000 although the switch is off. It follows that switching on again halfway should find the plan intact. The new case runs to 1'800'000 while off, checks that the time is still planned, switches on, and expects checks from 1'830'000 to 3'690'000 followed by "continue".

After the planned time has passed while off, switching on should let the next message be planned afresh. The clock then stands at 3'690 seconds and the window resets 3'600 seconds later. With the 90-second margin the resume is due at 7'380 seconds, so the checks run from 3'720'000 to 7'380'000. I extend switchedOff with this because it starts from precisely the state that test ends in. The earlier assertions there stay, and the final typed() comparison would also expose a stray "continue" from the time when the switch was off.

A due resume held up by a draft is a state of its own, since the time has passed but the plan still lives. Three events can meet it: the switch goes off, a new limit is printed, or the session closes. In the switch-off and close cases I redraw the box as empty before running the pending check at 3'720'000. Otherwise the draft alone would explain why nothing was sent, and the test would prove nothing.

The new-limit case is the subtle one. At 3'690'000 the old plan has a check waiting for 3'720'000, and the new plan asks for its first check at the same moment. Two equal entries in pending() are therefore right. The box is empty by then, so an old check that still counted would send "continue" almost an hour early. The test asserts that attempts() is 0 after both have run, and then expects a single chain from 3'750'000 to 7'290'000.

The present suspend test sleeps past the planned time. The opposite case matters too, because a check that finds the clock jumped but not far enough must go on waiting. With one check run at 30 seconds and a sleep of 600, the clock reads 630 when the check due at 60'000 finally runs. The next one belongs at 660'000, and the resume stays at 3'690 seconds. I chose a multiple of 30 seconds so that the last interval is a full one. How a shorter remainder is split is probably a matter for the plan's own tests.

Two sessions at once pin down that a plan belongs to its session. One is due at 3'690 seconds, the other at 7'290. After the first resumes, the second must still hold its time, have no attempts, and have exactly one pending check. Both fake agents record into the same log, so I assert attempts() and the resume notifications there instead of the typed bytes. The titles come from displayTitle(), which avoids fixing names in that test.

The last case is the session whose limit message carries its own time. It asserts that no quota is read when the plan is made, but the checks that follow could start reading quotas unnoticed. I run them up to 7'260'000, the last check before the due time, and assert again that quotaReads_ is 0 and the time has not moved. I stop short of the resume because how "continue" is typed for that kind is a separate question, and this test is about quota reads.

When an existing assertion is replaced, the new one should imply it. Each full list ends in the value that back() was compared with, and the box test still reaches 3'690'000 before it looks at pending(). The new cases wait with the QTRY macros wherever the terminal or the agent has to catch up, and otherwise step the clock by hand, so the added hours of simulated waiting need no sleeping.

@@ -30,6 +30,19 @@
     void printLimit(SessionController& s, const std::string& message, const Screen& box = kEmpty) {
         s.engine().feed("\r\n" + message + "\r\n");
         redraw(s, box);
+    }
+    // The times of one plan's checks: every 30 s from `first` to `last`.
+    static std::vector<long long> checkTimes(long long first, long long last) {
+        std::vector<long long> times;
+        for (long long t = first; t <= last; t += 30'000) times.push_back(t);
+        return times;
+    }
+    // Runs the checks due by `ms` after kStart, or until none is left; the
+    // times they ran at.
+    std::vector<long long> runChecksUntil(long long ms) {
+        std::vector<long long> dues;
+        while (!delayed_.empty() && pending().front() <= ms) dues.push_back(*runNext());
+        return dues;
     }
     // Runs every check up to the resume; the times they ran at.
     std::vector<long long> runChecks() {
@@ -61,10 +74,7 @@
         printLimit(*s, kCertain[0]);
         QCOMPARE(pending(), std::vector<long long>{30'000});
 
-        std::vector<long long> expected;
-        for (long long t = 30'000; t < 7'290'000; t += 30'000) expected.push_back(t);
-        expected.push_back(7'290'000);
-        QCOMPARE(runChecks(), expected);
+        QCOMPARE(runChecks(), checkTimes(30'000, 7'290'000));
         QTRY_COMPARE(typed(), QByteArray("continue\r"));
         QVERIFY(!s->autoResume().resumesAt() && !s->autoResume().rateLimitBlock() && !s->autoResume().hasTimer());
         QCOMPARE(s->autoResume().attempts(), 1);
@@ -106,6 +116,35 @@
         QVERIFY(!fresh->autoResume().resumesAt());
     }
 
+    // Each session has a plan of its own: the resume of one leaves the
+    // time and the checks of the other alone.
+    void twoSessionsResumeApart() {
+        windows_ = {window(QuotaWindow::Provider::claude, plus(kStart, 3600)),
+                    window(QuotaWindow::Provider::codex, plus(kStart, 7200))};
+        auto first = session(SessionKind::claude, kEmpty);
+        QTRY_VERIFY_WITH_TIMEOUT(ready(*first, kEmpty), 10000);
+        auto second = session(SessionKind::codex, kEmpty);
+        QTRY_VERIFY_WITH_TIMEOUT(ready(*second, kEmpty), 10000);
+        printLimit(*first, kCertain[0]);
+        QTRY_COMPARE(first->autoResume().resumesAt(), std::optional(plus(kStart, 3690)));
+        printLimit(*second, kCertain[0]);
+        QTRY_COMPARE(second->autoResume().resumesAt(), std::optional(plus(kStart, 7290)));
+
+        // Both agents write to one log, so the resumes are counted instead.
+        runChecksUntil(3'690'000);
+        QVERIFY(!first->autoResume().resumesAt() && !first->autoResume().hasTimer());
+        QCOMPARE(first->autoResume().attempts(), 1);
+        QCOMPARE(resumed_, std::vector<std::string>{first->displayTitle()});
+        QCOMPARE(second->autoResume().resumesAt(), std::optional(plus(kStart, 7290)));
+        QCOMPARE(second->autoResume().attempts(), 0);
+        QCOMPARE(pending(), std::vector<long long>{3'720'000});
+
+        QCOMPARE(runChecks(), checkTimes(3'720'000, 7'290'000));
+        QCOMPARE(first->autoResume().attempts(), 1);
+        QCOMPARE(second->autoResume().attempts(), 1);
+        QCOMPARE(resumed_, (std::vector<std::string>{first->displayTitle(), second->displayTitle()}));
+    }
+
     // A new block replaces the plan: the old checks do nothing.
     void newBlockReplacesThePlan() {
         auto s = session(SessionKind::claude, kEmpty);
@@ -116,7 +155,10 @@
         windows_ = {window(QuotaWindow::Provider::claude, plus(kStart, 7200))};
         printLimit(*s, kCertain[1]);
         QTRY_COMPARE(s->autoResume().resumesAt(), std::optional(plus(kStart, 7290)));
-        QCOMPARE(runChecks().back(), 7'290'000LL);
+        // The old plan's waiting check still runs, once, and starts no other.
+        auto expected = checkTimes(30'000, 7'290'000);
+        expected.insert(expected.begin(), 30'000);
+        QCOMPARE(runChecks(), expected);
         QTRY_COMPARE(typed(), QByteArray("continue\r"));
         QCOMPARE(s->autoResume().attempts(), 1);
     }
@@ -130,7 +172,7 @@
         printLimit(*s, kCertain[0]);
         QTRY_VERIFY(s->autoResume().resumesAt().has_value());
         autoResume_ = false;
-        QCOMPARE(runChecks().back(), 3'690'000LL);
+        QCOMPARE(runChecks(), checkTimes(30'000, 3'690'000));
         QVERIFY(!s->autoResume().resumesAt() && !s->autoResume().hasTimer());
         QCOMPARE(s->autoResume().rateLimitBlock().value().rawMessage(), kCertain[0]);
         QCOMPARE(s->autoResume().attempts(), 0);
@@ -139,6 +181,34 @@
         QCOMPARE(s->autoResume().rateLimitBlock().value().rawMessage(), kCertain[0]);
         QVERIFY(delayed_.empty() && resumed_.empty());
         QCOMPARE(typed(), QByteArray());
+
+        // On again, the next message is read and planned.
+        windows_ = {window(QuotaWindow::Provider::claude, plus(clock_, 3600))};
+        autoResume_ = true;
+        printLimit(*s, kCertain[1]);
+        QTRY_COMPARE(s->autoResume().resumesAt(), std::optional(plus(clock_, 3690)));
+        QCOMPARE(s->autoResume().rateLimitBlock().value().rawMessage(), kCertain[1]);
+        QCOMPARE(runChecks(), checkTimes(3'720'000, 7'380'000));
+        QTRY_COMPARE(typed(), QByteArray("continue\r"));
+        QCOMPARE(s->autoResume().attempts(), 1);
+    }
+
+    // Off and on again before the planned time: the plan was kept and
+    // resumes when it was due.
+    void switchedOnAgainInTime() {
+        windows_ = {window(QuotaWindow::Provider::claude, plus(kStart, 3600))};
+        auto s = session(SessionKind::claude, kEmpty);
+        QTRY_VERIFY_WITH_TIMEOUT(ready(*s, kEmpty), 10000);
+        printLimit(*s, kCertain[0]);
+        QTRY_VERIFY(s->autoResume().resumesAt().has_value());
+        autoResume_ = false;
+        QCOMPARE(runChecksUntil(1'800'000), checkTimes(30'000, 1'800'000));
+        QCOMPARE(s->autoResume().resumesAt(), std::optional(plus(kStart, 3690)));
+        QVERIFY(s->autoResume().hasTimer());
+        autoResume_ = true;
+        QCOMPARE(runChecks(), checkTimes(1'830'000, 3'690'000));
+        QTRY_COMPARE(typed(), QByteArray("continue\r"));
+        QCOMPARE(s->autoResume().attempts(), 1);
     }
 
     // "continue" waits for an empty box and no pending approval, looking
@@ -149,8 +219,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(ready(*s, kHi), 10000);
         printLimit(*s, kCertain[0], kHi);
         QTRY_VERIFY(s->autoResume().resumesAt().has_value());
-        while (runNext() < std::optional<long long>(3'690'000)) {
-        }
+        QCOMPARE(runChecksUntil(3'690'000), checkTimes(30'000, 3'690'000));
         QCOMPARE(pending(), std::vector<long long>{3'720'000});
         QCOMPARE(s->autoResume().resumesAt(), std::optional(plus(kStart, 3690)));  // still due
 
@@ -170,6 +239,47 @@
         QVERIFY(delayed_.empty());
     }
 
+    // Switched off while a due "continue" waits for the box: nothing is
+    // sent once the box is empty, and the block stays.
+    void switchedOffWhileWaitingForTheBox() {
+        windows_ = {window(QuotaWindow::Provider::claude, plus(kStart, 3600))};
+        auto s = session(SessionKind::claude, kHi);
+        QTRY_VERIFY_WITH_TIMEOUT(ready(*s, kHi), 10000);
+        printLimit(*s, kCertain[0], kHi);
+        QTRY_VERIFY(s->autoResume().resumesAt().has_value());
+        runChecksUntil(3'690'000);
+        autoResume_ = false;
+        redraw(*s, kEmpty);
+        QTRY_VERIFY(ready(*s, kEmpty));
+        QCOMPARE(runChecks(), std::vector<long long>{3'720'000});
+        QVERIFY(!s->autoResume().resumesAt() && !s->autoResume().hasTimer());
+        QCOMPARE(s->autoResume().rateLimitBlock().value().rawMessage(), kCertain[0]);
+        QCOMPARE(s->autoResume().attempts(), 0);
+        QVERIFY(resumed_.empty());
+        QCOMPARE(typedAfterFlush(*s), QByteArray());
+    }
+
+    // A new block while a due "continue" waits for the box: the resume
+    // moves to the new time, although the box is empty by then.
+    void newBlockWhileWaitingForTheBox() {
+        windows_ = {window(QuotaWindow::Provider::claude, plus(kStart, 3600))};
+        auto s = session(SessionKind::claude, kHi);
+        QTRY_VERIFY_WITH_TIMEOUT(ready(*s, kHi), 10000);
+        printLimit(*s, kCertain[0], kHi);
+        QTRY_VERIFY(s->autoResume().resumesAt().has_value());
+        runChecksUntil(3'690'000);
+        windows_ = {window(QuotaWindow::Provider::claude, plus(kStart, 7200))};
+        printLimit(*s, kCertain[1]);
+        QTRY_COMPARE(s->autoResume().resumesAt(), std::optional(plus(kStart, 7290)));
+        QTRY_VERIFY(ready(*s, kEmpty));
+        QCOMPARE(pending(), (std::vector<long long>{3'720'000, 3'720'000}));  // the old plan's and the new one's
+        runChecksUntil(3'720'000);
+        QCOMPARE(s->autoResume().attempts(), 0);
+        QCOMPARE(runChecks(), checkTimes(3'750'000, 7'290'000));
+        QTRY_COMPARE(typed(), QByteArray("continue\r"));
+        QCOMPARE(s->autoResume().attempts(), 1);
+    }
+
     // After a suspend the next check sees the clock past the time and
     // resumes at once.
     void resumesAfterASuspend() {
@@ -183,6 +293,24 @@
         QCOMPARE(runNext(), std::optional<long long>(60'000));
         QTRY_COMPARE(typed(), QByteArray("continue\r"));
         QVERIFY(delayed_.empty());
+    }
+
+    // A suspend that ends before the time: the checks go on from the
+    // clock as it is now, and the time stays.
+    void waitsOnAfterAShortSuspend() {
+        windows_ = {window(QuotaWindow::Provider::claude, plus(kStart, 3600))};
+        auto s = session(SessionKind::claude, kEmpty);
+        QTRY_VERIFY_WITH_TIMEOUT(ready(*s, kEmpty), 10000);
+        printLimit(*s, kCertain[0]);
+        QTRY_VERIFY(s->autoResume().resumesAt().has_value());
+        runNext();
+        clock_ = plus(clock_, 600);  // asleep, but not for long enough
+        QCOMPARE(runNext(), std::optional<long long>(60'000));
+        QCOMPARE(s->autoResume().resumesAt(), std::optional(plus(kStart, 3690)));
+        QCOMPARE(s->autoResume().attempts(), 0);
+        QCOMPARE(runChecks(), checkTimes(660'000, 3'690'000));
+        QTRY_COMPARE(typed(), QByteArray("continue\r"));
+        QCOMPARE(s->autoResume().attempts(), 1);
     }
 
     // Closing the session stops the timer and keeps what was planned; a
@@ -209,6 +337,25 @@
         QVERIFY(resumed_.empty());
     }
 
+    // Closed while a due "continue" waits for the box: the waiting check
+    // sends nothing, although the box is empty by then.
+    void closingWhileWaitingForTheBox() {
+        windows_ = {window(QuotaWindow::Provider::claude, plus(kStart, 3600))};
+        auto s = session(SessionKind::claude, kHi);
+        QTRY_VERIFY_WITH_TIMEOUT(ready(*s, kHi), 10000);
+        printLimit(*s, kCertain[0], kHi);
+        QTRY_VERIFY(s->autoResume().resumesAt().has_value());
+        runChecksUntil(3'690'000);
+        redraw(*s, kEmpty);
+        QTRY_VERIFY(ready(*s, kEmpty));
+        s->terminate();
+        QVERIFY(!s->autoResume().hasTimer());
+        QCOMPARE(s->autoResume().resumesAt(), std::optional(plus(kStart, 3690)));
+        QCOMPARE(runChecks(), std::vector<long long>{3'720'000});
+        QCOMPARE(s->autoResume().attempts(), 0);
+        QVERIFY(resumed_.empty());
+    }
+
     // The user's "resume.auto" in the settings file: off, limits are not
     // even looked at; absent or not a Boolean, on.
     void theSettingsSwitch() {
@@ -242,6 +389,10 @@
         QTRY_VERIFY(s->autoResume().rateLimitBlock().has_value());
         QCOMPARE(s->autoResume().resumesAt(), std::optional(plus(kStart, 7290)));
         QCOMPARE(quotaReads_, 0);
+        // Nor do the checks read them while the plan waits.
+        QCOMPARE(runChecksUntil(7'260'000), checkTimes(30'000, 7'260'000));
+        QCOMPARE(s->autoResume().resumesAt(), std::optional(plus(kStart, 7290)));
+        QCOMPARE(quotaReads_, 0);
     }
 };
 
